Several image decoder tests judge a loaded picture by a fragment of it. The extension test looks only at the width, the interlaced GIF test at one pixel per row, the cut GIF test at two pixels, and the TGA and alpha file tests never look at the size. A decoder could misplace most of a picture and still pass. Please have these tests compare the size and the pixels, and report the first wrong pixel readably. They should also cover the search order without an extension, both alpha file names, and more interlaced heights.

The tests in question all decode a picture whose every pixel is known in advance, and then most of them throw that knowledge away. The extension test checks that the width is 3 or 4. The interlaced GIF test reads `image->mPixels[order[n] * 3]`, which is the first pixel of each row and leaves the other two columns unread. The cut GIF test looks at pixel 0 and pixel 399 out of 400.

The TGA and alpha file tests have the opposite gap: they compare the whole pixel vector but never the size. `MakeGradient(5, 3)` gives 15 pixels. An image that reports a width of 3 and a height of 5 with the same 15 words passes today, although anything that draws it would show a sheared picture. The GIF test with the long data also indexes `mPixels` by the source's count without asserting the size first, so a picture that comes back too small would make the test read past the end of a vector instead of failing cleanly.

The cause is that each test writes its own comparison, and each one stops at a different point. I therefore want one comparison that takes the loaded image and a `TestPicture`, and that checks for null, then the size and the pixel count, and then each pixel. It returns a `::testing::AssertionResult`, so a test can put it straight inside `EXPECT_TRUE` and still get a useful message. I call it `Shows`, because `EXPECT_TRUE(Shows(image, picture))` then reads as a sentence.

The alternative would be to repair each loop where it stands, with two more size assertions and a wider index. That keeps several slightly different loops and leaves the next test to invent another one. A plain `EXPECT_EQ` on the two vectors is shorter, but it prints pixel words in decimal and does not say which column and row is wrong. Since the size and the count are checked inside `Shows` before anything is indexed, the callers no longer need a fatal assertion in front of the comparison. In the PNG and JPEG loops this also means that one failing case no longer hides the ones after it.

JPEG needs some care. Its present loop demands exactly 0xFF in the alpha byte and allows a distance of 12 on the channels. If I only passed a tolerance to `ChannelDistance`, a pixel 0xFE302080 against 0xFF302080 would have a distance of 1 and be accepted, which would loosen the test. `Shows` therefore compares the top byte exactly whatever the tolerance is, and the tolerance applies to the colours alone. With the default tolerance of 0 the comparison is exact for all four bytes.

The interlaced test shows the gain most clearly. In a 3 by 10 picture, file row 3 belongs at picture row 2, so the present check reads pixel 6 and expects 0xFF000310. A decoder that wrote only that first pixel and left pixels 7 and 8 at 0 passes now. With the whole picture as the expectation, `Shows` stops at column 1, row 2 and reports 0x00000000 instead of 0xFF000310.

While I build that expectation I can run more than one height cheaply. The row orders stay written out as literals, because computing them from starts and steps would repeat the algorithm that a decoder contains, and probably any mistake in it. I take heights 5, 8, 10 and 16. At 5 and 8 the first pass holds a single row, and at 16 the four passes hold 2, 2, 4 and 8 rows. 16 is also the largest height at which every file row can have a palette entry of its own, since `RowNumberGif` makes 16 entries.

For GIFs stored in plain row order, a small function turns a `GifSpec` into the picture it stands for. It keeps the rule that the transparent index becomes the whole word 0, and not its palette colour with alpha 0. The test with the transparent index uses it, and I run that test with the local table and with the global one, since the same pixels must come out either way.

The cut GIF is harder, because the exact pixel at which decoding stops depends on the decoder, and I do not want to fix that number. What the comment there promises is that the decoded part stays and the rest is 0. So I look for the first 0 in the result, take the right colours up to that position and 0 from there on, and compare everything. This works because all colours of this palette are made opaque and the test sets no transparent index, so no decoded pixel can be 0. The two existing checks on pixels 0 and 399 stay, and they rule out the cases where nothing or everything was decoded.

The search without an extension deserves more than its present single case. `LoadImageFile` is documented to try TGA, JPEG, PNG and GIF in that order, and the present test pins only TGA before PNG. I write the files of one base name in reverse order, GIF first and TGA last, and load the same path after each. Every new file has to take over from those already there, which pins the full order without deleting anything. The JPEG among them is one flat colour, so that the tolerance of 12 is ample.

The alpha file has two possible names, with the underscore in front of the file name or appended to it, and the documentation gives the front one precedence. At present the appended form is tested only without a colour file. I add a case in which a colour file first meets the appended alpha file, and then a second one in front, which must win. The alpha pictures have different red, green and blue bytes, so taking the alpha from another channel would show. For example, 0xFF102030 has to turn 0xFF112233 into 0x30112233.

In the same area I also pin what happens when no alpha is asked for. The colour file then keeps its own alphas, and a lone alpha file gives null. The compose colour is process-wide, so it still has to be set back to 0xFFFFFF before anything is checked. The comment there explains this by a fatal assertion that no longer follows, so its wording has to change. Once the colour is set back, loading the lone file again should give 0xA0FFFFFF for the first pixel, which confirms that the reset has taken effect.

The file uses `std::max`, `std::unique_ptr` and `std::uint32_t` without including their headers itself. As I now also need `std::find`, `std::fill` and a string stream for the hexadecimal output, I include the standard headers directly. No program code changes, and every expectation rests on the documented behaviour of the loader, on the GIF format or on checks that already exist, so I expect the tests to pass with the decoders as they are.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,42 @@
                                      static_cast<int>((b >> shift) & 0xFF)));
   }
   return worst;
+}
+
+// The green byte copied to all three channels by the multiplication, and opaque: green 0x40 gives
+// 0xFF404040. This is what a grey file keeps of a pixel.
+std::uint32_t Grey(std::uint32_t p) { return 0xFF000000u | ((p >> 8) & 0xFF) * 0x010101u; }
+
+// Writes a pixel as the tests do, with all eight digits: 0x0B667788.
+std::string Hex(std::uint32_t p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+  return out.str();
+}
+
+// Compares a loaded picture with the one it should show: the size first, so that the loop cannot
+// index past the end, then every pixel. The alpha byte must match exactly; the tolerance is for
+// the colour bytes of a JPEG. A failure names the first wrong pixel as column,row.
+::testing::AssertionResult Shows(const std::unique_ptr<Image>& image, const TestPicture& expected,
+                                 int tolerance = 0) {
+  if (image == nullptr) return ::testing::AssertionFailure() << "nothing was decoded";
+  if (image->mWidth != expected.mWidth || image->mHeight != expected.mHeight ||
+      image->mPixels.size() != expected.mPixels.size()) {
+    return ::testing::AssertionFailure()
+           << image->mWidth << "x" << image->mHeight << " with " << image->mPixels.size()
+           << " pixels instead of " << expected.mWidth << "x" << expected.mHeight << " with "
+           << expected.mPixels.size();
+  }
+  const size_t width = static_cast<size_t>(expected.mWidth);
+  for (size_t i = 0; i < expected.mPixels.size(); ++i) {
+    const std::uint32_t actual = image->mPixels[i];
+    const std::uint32_t wanted = expected.mPixels[i];
+    const bool sameAlpha = (actual >> 24) == (wanted >> 24);
+    if (sameAlpha && ChannelDistance(actual, wanted) <= tolerance) continue;
+    return ::testing::AssertionFailure() << "pixel " << i % width << "," << i / width << " is "
+                                         << Hex(actual) << " instead of " << Hex(wanted);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ImageDecoderTest, PngKindsArriveAsArgbWords) {
@@ -80,18 +121,15 @@
     // different number when it fails; an odd number is an interlaced one.
     SCOPED_TRACE(static_cast<int>(c.mKind) * 2 + c.mInterlaced);
     const std::string path = Write("p.png", KitTest::MakePng(picture, c.mKind, c.mInterlaced));
-    const std::unique_ptr<Image> image = LoadImageFile(path, false);
-    ASSERT_NE(image, nullptr);
-    // The size is asserted before the loop because the loop indexes mPixels by the source's count.
-    ASSERT_EQ(image->mWidth, 7);
-    ASSERT_EQ(image->mHeight, 5);
-    for (size_t i = 0; i < picture.mPixels.size(); ++i) {
-      std::uint32_t expected = c.mKeepsAlpha ? picture.mPixels[i] : Opaque(picture.mPixels[i]);
-      // Grey is expected to be the source's green byte, copied to all three channels by the
-      // multiplication: green 0x40 gives 0xFF404040.
-      if (c.mGrey) expected = 0xFF000000u | ((picture.mPixels[i] >> 8) & 0xFF) * 0x010101u;
-      ASSERT_EQ(image->mPixels[i], expected) << "pixel " << i;
+    TestPicture expected = picture;
+    for (std::uint32_t& p : expected.mPixels) {
+      if (c.mGrey) {
+        p = Grey(p);
+      } else if (!c.mKeepsAlpha) {
+        p = Opaque(p);
+      }
     }
+    EXPECT_TRUE(Shows(LoadImageFile(path, false), expected));
   }
 }
 
@@ -117,18 +155,11 @@
   for (const bool grey : {false, true}) {
     SCOPED_TRACE(grey);
     const std::string path = Write("j.jpg", KitTest::MakeJpeg(picture, 100, grey));
-    const std::unique_ptr<Image> image = LoadImageFile(path, false);
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->mWidth, 16);
-    ASSERT_EQ(image->mHeight, 16);
-    for (size_t i = 0; i < picture.mPixels.size(); ++i) {
-      const std::uint32_t p = picture.mPixels[i];
-      const std::uint32_t expected = grey ? 0xFF000000u | ((p >> 8) & 0xFF) * 0x010101u : Opaque(p);
-      // JPEG has no alpha, so this byte must be exactly 0xFF. The colours are lossy even at
-      // quality 100 and get a tolerance of 12 per channel.
-      ASSERT_EQ(image->mPixels[i] >> 24, 0xFFu);
-      ASSERT_LE(ChannelDistance(image->mPixels[i], expected), 12) << "pixel " << i;
-    }
+    TestPicture expected = picture;
+    for (std::uint32_t& p : expected.mPixels) p = grey ? Grey(p) : Opaque(p);
+    // JPEG has no alpha, so that byte must be exactly 0xFF. The colours are lossy even at quality
+    // 100 and get a tolerance of 12 per channel.
+    EXPECT_TRUE(Shows(LoadImageFile(path, false), expected, 12));
   }
 }
 
@@ -154,10 +185,13 @@
 
 TEST_F(ImageDecoderTest, TgaOnlyTopLeftThirtyTwoBit) {
   const TestPicture picture = MakeGradient(5, 3);
-  const std::unique_ptr<Image> image =
-      LoadImageFile(Write("t.tga", KitTest::MakeTga(picture, 0x28, "id!")), false);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->mPixels, picture.mPixels);
+  // The image id stands between the header and the pixels, so a decoder that does not skip it
+  // shifts the picture.
+  for (const char* id : {"", "id!"}) {
+    SCOPED_TRACE(id);
+    const std::string path = Write("t.tga", KitTest::MakeTga(picture, 0x28, id));
+    EXPECT_TRUE(Shows(LoadImageFile(path, false), picture));
+  }
 
   EXPECT_EQ(LoadImageFile(Write("bottom.tga", KitTest::MakeTga(picture, 0x08)), false), nullptr);
   const std::string full = KitTest::MakeTga(picture);
@@ -168,22 +202,17 @@
 }
 
 TEST_F(ImageDecoderTest, ExtensionChoosesTheDecoder) {
-  // The two pictures differ in size, so the width alone tells which decoder ran: 3 for the TGA, 4
-  // for the PNG.
+  // The two pictures differ in size, so only the right decoder can give the expected one.
   const TestPicture tga = MakeGradient(3, 3);
   const TestPicture png = MakeGradient(4, 4);
   Write("both.tga", KitTest::MakeTga(tga));
   Write("both.png", KitTest::MakePng(png));
 
   // Without an extension TGA comes first.
-  std::unique_ptr<Image> image = LoadImageFile(mFolder.File("both"), false);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->mWidth, 3);
+  EXPECT_TRUE(Shows(LoadImageFile(mFolder.File("both"), false), tga));
 
   // An upper-case extension still names one decoder only.
-  image = LoadImageFile(mFolder.File("both.PNG"), false);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->mWidth, 4);
+  EXPECT_TRUE(Shows(LoadImageFile(mFolder.File("both.PNG"), false), png));
 
   // A named extension does not fall back to others: both.tga and both.png exist, yet asking for
   // .bmp or .jpg gives null.
@@ -199,20 +228,35 @@
   const TestPicture alpha{2, 1, {0xFF0000A0u, 0xFF00000Bu}};
   Write("pic.tga", KitTest::MakeTga(color));
   Write("_pic.tga", KitTest::MakeTga(alpha));
-  std::unique_ptr<Image> image = LoadImageFile(mFolder.File("pic.tga"), true);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->mPixels, (std::vector<std::uint32_t>{0xA0223344u, 0x0B667788u}));
+  const std::string path = mFolder.File("pic.tga");
+  EXPECT_TRUE(Shows(LoadImageFile(path, true), {2, 1, {0xA0223344u, 0x0B667788u}}));
+  // Unless alpha is asked for, the colour file keeps its own.
+  EXPECT_TRUE(Shows(LoadImageFile(path, false), color));
 
   // An alpha file alone ("_" appended to a path without extension) becomes
   // the compose colour with its alpha.
   Write("lone_.tga", KitTest::MakeTga(alpha));
+  const std::string lone = mFolder.File("lone");
+  EXPECT_EQ(LoadImageFile(lone, false), nullptr);
   Kit::ImageLib::SetAlphaComposeColor(0x123456u);
-  image = LoadImageFile(mFolder.File("lone"), true);
-  // Set again before the assertion, because a failing ASSERT_NE leaves the test at once and the
-  // compose colour would stay 0x123456 for later tests.
+  const std::unique_ptr<Image> image = LoadImageFile(lone, true);
+  // Set again before the result is checked, so that no check can leave the test while the compose
+  // colour is still 0x123456.
   Kit::ImageLib::SetAlphaComposeColor(0xFFFFFFu);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->mPixels, (std::vector<std::uint32_t>{0xA0123456u, 0x0B123456u}));
+  EXPECT_TRUE(Shows(image, {2, 1, {0xA0123456u, 0x0B123456u}}));
+  EXPECT_TRUE(Shows(LoadImageFile(lone, true), {2, 1, {0xA0FFFFFFu, 0x0BFFFFFFu}}));
+}
+
+TEST_F(ImageDecoderTest, AlphaFileNamedInFrontComesFirst) {
+  // The alpha pictures have three different colour bytes, so an alpha taken from any channel but
+  // blue shows.
+  Write("duo.tga", KitTest::MakeTga({1, 2, {0xFF112233u, 0xFF445566u}}));
+  Write("duo_.tga", KitTest::MakeTga({1, 2, {0xFF102030u, 0xFF405060u}}));
+  EXPECT_TRUE(Shows(LoadImageFile(mFolder.File("duo"), true), {1, 2, {0x30112233u, 0x60445566u}}));
+
+  // With both names present the "_" in front wins.
+  Write("_duo.tga", KitTest::MakeTga({1, 2, {0xFF708090u, 0xFFA0B0C0u}}));
+  EXPECT_TRUE(Shows(LoadImageFile(mFolder.File("duo"), true), {1, 2, {0x90112233u, 0xC0445566u}}));
 }
 
 // The 10 by 10 sample of a well-known GIF tutorial, with real LZW runs
@@ -228,17 +272,14 @@
   const char* const rows[] = {"1111122222", "1111122222", "1111122222", "1110000222", "1110000222",
                               "2220000111", "2220000111", "2222211111", "2222211111", "2222211111"};
   const std::uint32_t palette[] = {0xFFFFFFFFu, 0xFFFF0000u, 0xFF0000FFu, 0xFF000000u};
+  TestPicture expected{10, 10, {}};
+  for (const char* row : rows) {
+    for (int x = 0; x < 10; ++x) expected.mPixels.push_back(palette[row[x] - '0']);
+  }
   // The length is passed explicitly because the data contains zero bytes, at which a string built
   // from the pointer alone would end.
-  const std::unique_ptr<Image> image = LoadImageFile(
-      Write("sample.gif", std::string(reinterpret_cast<const char*>(bytes), sizeof bytes)), false);
-  ASSERT_NE(image, nullptr);
-  ASSERT_EQ(image->mWidth, 10);
-  ASSERT_EQ(image->mHeight, 10);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x)
-      ASSERT_EQ(image->mPixels[y * 10 + x], palette[rows[y][x] - '0']) << x << "," << y;
-  }
+  const std::string gif(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  EXPECT_TRUE(Shows(LoadImageFile(Write("sample.gif", gif), false), expected));
 }
 
 // Entry i has i as its green byte and 0x10 as blue, so entry 3 is 0x000310 and a wrong pixel shows
@@ -251,38 +292,78 @@
   return spec;
 }
 
+// The picture that a GIF without interlacing stands for. A transparent pixel is the whole word 0,
+// not the palette colour with alpha 0.
+TestPicture PictureOf(const KitTest::GifSpec& spec) {
+  TestPicture picture{spec.mWidth, spec.mHeight, {}};
+  for (const int index : spec.mIndexes) {
+    const bool transparent = index == spec.mTransparent;
+    picture.mPixels.push_back(transparent ? 0u : 0xFF000000u | spec.mPalette[index]);
+  }
+  return picture;
+}
+
+TEST_F(ImageDecoderTest, EarlierFormatsWinWithoutExtension) {
+  // The search order is TGA, JPEG, PNG, GIF. The files are written the other way round, so each
+  // new one has to take over from those already there.
+  const std::string any = mFolder.File("any");
+  KitTest::GifSpec gif = RowNumberGif(5, 2);
+  gif.mIndexes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  Write("any.gif", KitTest::MakeGif(gif));
+  EXPECT_TRUE(Shows(LoadImageFile(any, false), PictureOf(gif)));
+
+  const TestPicture png = MakeGradient(4, 4);
+  Write("any.png", KitTest::MakePng(png));
+  EXPECT_TRUE(Shows(LoadImageFile(any, false), png));
+
+  // One flat colour, which JPEG keeps close.
+  const TestPicture jpeg{16, 16, std::vector<std::uint32_t>(256, 0xFF804020u)};
+  Write("any.jpg", KitTest::MakeJpeg(jpeg, 100));
+  EXPECT_TRUE(Shows(LoadImageFile(any, false), jpeg, 12));
+
+  const TestPicture tga = MakeGradient(3, 3);
+  Write("any.tga", KitTest::MakeTga(tga));
+  EXPECT_TRUE(Shows(LoadImageFile(any, false), tga));
+}
+
 TEST_F(ImageDecoderTest, GifInterlacedRowOrder) {
-  KitTest::GifSpec spec = RowNumberGif(3, 10);
-  spec.mInterlaced = true;
-  // The n-th row in the file carries the index n; it belongs at the n-th
-  // row of the interlace order.
-  for (int n = 0; n < 10; ++n)
-    spec.mIndexes.insert(spec.mIndexes.end(), 3, static_cast<std::uint8_t>(n));
-  const std::unique_ptr<Image> image = LoadImageFile(Write("i.gif", KitTest::MakeGif(spec)), false);
-  ASSERT_NE(image, nullptr);
   // Interlacing stores every 8th row from 0, every 8th from 4, every 4th from 2, then the odd
-  // rows. With height 10 that is 0 8, 4, 2 6, 1 3 5 7 9.
-  const int order[] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
-  for (int n = 0; n < 10; ++n) {
-    // Checks the first pixel of the row: file row 3 belongs at row 2, which starts at pixel 2 * 3
-    // = 6.
-    EXPECT_EQ(image->mPixels[order[n] * 3], 0xFF000000u | spec.mPalette[n]) << "file row " << n;
+  // rows. With height 10 that is 0 8, 4, 2 6, 1 3 5 7 9. The orders are written out so that the
+  // test does not repeat the decoder's arithmetic.
+  const std::vector<int> orders[] = {
+      {0, 4, 2, 1, 3},
+      {0, 4, 2, 6, 1, 3, 5, 7},
+      {0, 8, 4, 2, 6, 1, 3, 5, 7, 9},
+      {0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15},
+  };
+  for (const std::vector<int>& order : orders) {
+    const int height = static_cast<int>(order.size());
+    SCOPED_TRACE(height);
+    KitTest::GifSpec spec = RowNumberGif(3, height);
+    spec.mInterlaced = true;
+    TestPicture expected{3, height, std::vector<std::uint32_t>(order.size() * 3)};
+    // The n-th row in the file carries the index n; it belongs at the n-th
+    // row of the interlace order.
+    for (int n = 0; n < height; ++n) {
+      spec.mIndexes.insert(spec.mIndexes.end(), 3, static_cast<std::uint8_t>(n));
+      std::fill_n(expected.mPixels.begin() + order[n] * 3, 3, 0xFF000000u | spec.mPalette[n]);
+    }
+    EXPECT_TRUE(Shows(LoadImageFile(Write("i.gif", KitTest::MakeGif(spec)), false), expected));
   }
 }
 
 TEST_F(ImageDecoderTest, GifTransparentIndexLocalTableAndLongData) {
   KitTest::GifSpec spec = RowNumberGif(80, 70);
   spec.mTransparent = 5;
-  spec.mLocalTable = true;
   // Long enough for the code table to fill and be cleared several times.
   for (int i = 0; i < 80 * 70; ++i)
     spec.mIndexes.push_back(static_cast<std::uint8_t>((i * 7 + i / 80) % 16));
-  const std::unique_ptr<Image> image = LoadImageFile(Write("t.gif", KitTest::MakeGif(spec)), false);
-  ASSERT_NE(image, nullptr);
-  for (size_t i = 0; i < spec.mIndexes.size(); ++i) {
-    const int index = spec.mIndexes[i];
-    // A transparent pixel is the whole word 0, not the palette colour with alpha 0.
-    ASSERT_EQ(image->mPixels[i], index == 5 ? 0u : 0xFF000000u | spec.mPalette[index]) << i;
+  // Where the palette is stored must not matter to the picture.
+  for (const bool localTable : {true, false}) {
+    SCOPED_TRACE(localTable);
+    spec.mLocalTable = localTable;
+    const std::string path = Write("t.gif", KitTest::MakeGif(spec));
+    EXPECT_TRUE(Shows(LoadImageFile(path, false), PictureOf(spec)));
   }
 }
 
@@ -296,8 +377,16 @@
   const std::unique_ptr<Image> partial =
       LoadImageFile(Write("cut.gif", gif.substr(0, gif.size() / 2)), false);
   ASSERT_NE(partial, nullptr);
+  ASSERT_EQ(partial->mPixels.size(), 400u);
   EXPECT_EQ(partial->mPixels[0], 0xFF000000u | spec.mPalette[1]);
   EXPECT_EQ(partial->mPixels[399], 0u);
+  // The test does not say where the decoder stops, only that it stops once: the right colours up
+  // to the first 0 and nothing but 0 after it. No colour of this palette is 0 itself.
+  const auto decoded = std::find(partial->mPixels.begin(), partial->mPixels.end(), 0u) -
+                       partial->mPixels.begin();
+  TestPicture expected = PictureOf(spec);
+  std::fill(expected.mPixels.begin() + decoded, expected.mPixels.end(), 0u);
+  EXPECT_TRUE(Shows(partial, expected));
 
   // An index past a 4-entry table has no colour: refused.
   KitTest::GifSpec small = spec;
